Failures in working out the installation's object names should not stick. Today, when the key file yields no usable key once, for instance because the process is briefly out of descriptors, `scopedName` keeps the stand-in name after the fault is gone, as long as the file itself looks the same. A root that does not resolve at the first call likewise keeps its unresolved spelling after it appears. Both should recover at the next call. A key read that is interrupted or comes up short should continue. `renewObjectKey` with an empty root should fail with `EINVAL` instead of writing a key that no name uses.

`scopedName` remembers the last root, its canonical form, the stamp of the key file and the finished prefix, so that most calls need little more than a stat. That is sound as long as what it remembers is a settled answer. The trouble is that it also remembers failures, and nothing in the remembered state says that they were failures.

The key comes first. `readKey` returns `kUntrustedKey` for several quite different situations: an open that fails with anything but `ENOENT`, a failed `fstat`, a file with the wrong type, owner or mode, a read that does not return `kKeyHexLen` bytes at once, and contents that are not lower-case hex digits. The result is a plain string, so `scopedName` puts it into `lastPrefix` and sets `cached = true`, exactly as it does for a good key. The prefix is then worked out again only when the home or the stamp changes.

Take a good key file and a process that has used up its descriptors. The stat still works, because it needs no descriptor, but the open fails with `EMFILE`. Under the present lines `readKey` returns "untrusted", and the prefix built from it is cached under the correct stamp. A moment later descriptors are free again, the stamp is the same, and every later call with that home still returns the stand-in name. The objects exist under the real key, so this process probably sees them as missing until it restarts or the key file is replaced.

A second example needs no shortage at all. Suppose the key file holds 32 valid digits but has mode 0644. The mode test refuses it, which is right and stays as it is. If an administrator then sets the mode to 0600, the contents have not changed, and the stamp probably rests on the inode and modification time, which a change of mode leaves alone. The present code therefore stays with "untrusted", although a fresh look at the file would now accept it.

I considered sorting the failures into passing ones such as `EMFILE` and lasting ones such as a wrong mode, and caching only the second group. The second example speaks against that, because a wrong mode can be put right just as a shortage can pass. The simpler rule is that an unusable key is never cached. `readKey` becomes a function that returns a bool and fills in `key`: true with the key, or with an empty string when there is no key file, and false with `kUntrustedKey` in `key`. The name returned during the fault is the same as today, but `scopedName` now knows not to keep it.

The cost of this rule is an open, an `fstat` and possibly a read at each call while the key file is unusable. That is a faulty state in which the process cannot do useful work with its objects anyway, so the extra system calls do not matter. With a usable key or no key file, `cached` becomes true as before and the quick path is unchanged.

The read itself also gives up too early. There is one `::read`, and any count other than `kKeyHexLen` counts as a bad key, including -1 with `EINTR` and a short count with more bytes to follow. `readSome` from the file layer already tries an interrupted read again, so I call it in a loop until the buffer is full. The loop stops early on 0, which means that the file ends before 32 digits, and on -1, which is a real error. In both cases `readKey` returns false. If a read delivers 20 digits and the next one 12, today's result is "untrusted" and the new result is the key.

The root has the same weakness. `canonicalRoot` falls back to the given spelling when `realpath` fails, which is what gives a root that does not exist yet a namespace. `scopedName` stores that fallback in `lastCanonical` and looks at the root again only when the home setting changes. Say the home is "/srv/zel/current", absent at the first call and later created as a link to "/srv/zel/v2". The present `scopedName` goes on using "/srv/zel/current", while `scopedNameFor` resolves the root at each call and uses "/srv/zel/v2". The two functions then disagree about the same installation.

To tell the two outcomes apart, `canonicalRoot` gets an optional `bool* resolved` that defaults to null, so its other callers need no change. It is set to true when `realpath` succeeds and also for an empty root, where there is nothing to resolve. `scopedName` keeps this flag and resolves the root again while it is false. In the example, the first call after the link appears gets "/srv/zel/v2", sees that this differs from `lastCanonical`, and drops the cached prefix. If the root is still missing, the same spelling comes back and the cached prefix stays valid, so the name does not waver; the only price is one `realpath` per call.

The order of the assignments in `scopedName` deserves some care, because the strings can throw when memory runs out. Today `lastStamp` is set before the new prefix is built, so an exception in between would leave an old prefix paired with a new stamp while `cached` is still true. I build the prefix first and set the stamp and the flag after it. In the root block, `lastHome` is assigned before the swap, so an exception there leaves the homes unequal and the next call starts over.

`renewObjectKey` is the other place where a failure goes wrong. Its contract is false with errno on failure, yet it takes an empty root without complaint. `keyPathFor` then yields "/run/objects.key", and a process with enough rights writes a key there and reports success. That key has no effect: `scopedNameFor` does not look for a key when the canonical root is empty. I refuse this case at the top, with errno set to `EINVAL`, before any random bytes are drawn. For every other root, `canonicalRoot` returns a non-empty path and the replacement proceeds as now.

The two callers in the escort server already test the result of `renewObjectKey`, so the new failure takes their existing error path. They probably refuse an empty root even earlier, which makes this a matter of honouring the contract rather than of daily operation. `scopedNameFor` caches nothing, so there it is enough to take whatever `readKey` leaves in `key` and ignore the bool deliberately.

Tests should pin down the recoveries rather than the system calls. One sets the key file to 0644, checks that `scopedName` gives the stand-in, restores 0600 without touching the contents, and expects the same name as `scopedNameFor`. Another points the home at a missing path, asks for a name, creates the path as a symbolic link to a real folder, and expects both functions to agree. A third calls `renewObjectKey` with an empty root and expects false with `EINVAL`.

A key file with fewer than 32 digits should still give the stand-in, since the read loop must not wait for more at the end of the file. It is also worth checking that a missing root gives the same name on two successive calls, because its `realpath` now runs each time. The comments on the stand-in and on the cache have to say that only settled answers are kept; otherwise the next reader may take the repeated reads for an oversight and cache them again.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr size_t kKeyHexLen = 2 * zel::kObjectKeyBytes;
-// Stands in for a key file that is not ours: names nobody creates.
+// Stands in for a key file that is not ours or gives no key: names nobody
+// creates. Never cached, so a key file that is put right is picked up.
 constexpr char kUntrustedKey[] = "untrusted";
 // The namespace of a root without a key file (tests, tools).
 constexpr char kNoKey[] = "nokey";
@@ -39,10 +40,15 @@
   return h;
 }
 
-std::string canonicalRoot(std::string_view root) {
+// `resolved`, when given, tells whether the answer is settled: false for a
+// root that realpath did not take, which may resolve at a later call. An
+// empty root has nothing to resolve.
+std::string canonicalRoot(std::string_view root, bool* resolved = nullptr) {
   std::string in(root);
   char buf[PATH_MAX];
-  if (!in.empty() && ::realpath(in.c_str(), buf) != nullptr) return buf;
+  const bool real = !in.empty() && ::realpath(in.c_str(), buf) != nullptr;
+  if (resolved != nullptr) *resolved = real || in.empty();
+  if (real) return buf;
   // A root that does not exist (yet) still gets a stable namespace.
   while (in.size() > 1 && in.back() == '/') in.pop_back();
   return in;
@@ -69,20 +75,36 @@
   return k;
 }
 
-// The key, or "" without a key file. A key file that another account owns
-// or could read or change is never trusted.
-std::string readKey(const std::string& keyPath) {
+// Reads the key into `key`; "" without a key file. A key file that another
+// account owns or could read or change is never trusted.
+// False, with kUntrustedKey in `key`, when the file gives no usable key: it
+// is not trusted, could not be opened or read, or holds something else. The
+// fault may pass or be put right while the file stays the same one, so this
+// answer is good for one call and must not be cached.
+bool readKey(const std::string& keyPath, std::string& key) {
+  key = kUntrustedKey;
   Fd f(::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!f.valid()) return errno == ENOENT ? "" : kUntrustedKey;
+  if (!f.valid()) {
+    if (errno != ENOENT) return false;
+    key.clear();
+    return true;
+  }
   struct stat st;
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return kUntrustedKey;
-  char hex[kKeyHexLen + 1] = {};
-  ssize_t n = ::read(f.get(), hex, kKeyHexLen);
-  if (n != static_cast<ssize_t>(kKeyHexLen)) return kUntrustedKey;
-  for (char c : std::string_view(hex, kKeyHexLen))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return kUntrustedKey;
-  return std::string(hex, kKeyHexLen);
+    return false;
+  // A short read goes on; readSome itself repeats an interrupted one.
+  char hex[kKeyHexLen];
+  size_t got = 0;
+  while (got < sizeof hex) {
+    long n = readSome(f, hex + got, sizeof hex - got);
+    if (n <= 0) return false;  // an error, or the file ends too early
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view digits(hex, sizeof hex);
+  for (char c : digits)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  key.assign(digits);
+  return true;
 }
 
 std::string tagOf(const std::string& canonical) {
@@ -107,32 +129,42 @@
 
 std::string scopedNameFor(std::string_view root, std::string_view name) {
   std::string canonical = canonicalRoot(root);
-  std::string key = canonical.empty() ? "" : readKey(keyPathFor(canonical));
+  std::string key;
+  // Nothing is cached here: for an unusable key its stand-in is enough.
+  if (!canonical.empty()) (void)readKey(keyPathFor(canonical), key);
   return prefixFor(canonical, key) + std::string(name);
 }
 
 std::string scopedName(std::string_view name) {
   // realpath and the key cost a few system calls; a stat of the key file
-  // is enough to know the cached prefix still holds.
+  // is enough to know the cached prefix still holds. Only settled answers
+  // are kept: a root that did not resolve and a key file that gave no
+  // usable key are tried again at the next call.
   static std::mutex mu;
   static std::string lastHome, lastCanonical, lastPrefix;
   static KeyStamp lastStamp;
-  static bool cached = false;
+  static bool resolved = false;  // lastCanonical is settled for lastHome
+  static bool cached = false;    // lastPrefix holds while lastStamp does
   // The root as set, whatever its length: names follow it even where the
   // programs would refuse it.
   std::string home;
   (void)installRootSetting(home);
   std::lock_guard<std::mutex> lock(mu);
-  if (!cached || home != lastHome) {
+  if (!resolved || home != lastHome) {
+    std::string canonical = canonicalRoot(home, &resolved);
+    // Another root, or the same one now that it resolves.
+    if (canonical != lastCanonical) cached = false;
     lastHome = home;
-    lastCanonical = canonicalRoot(home);
-    cached = false;
+    lastCanonical.swap(canonical);
   }
   KeyStamp stamp = lastCanonical.empty() ? KeyStamp{} : stampOf(keyPathFor(lastCanonical));
   if (!cached || !(stamp == lastStamp)) {
+    std::string key;
+    const bool usable = !stamp.exists || readKey(keyPathFor(lastCanonical), key);
+    // The stamp only after the prefix it vouches for.
+    lastPrefix = prefixFor(lastCanonical, key);
     lastStamp = stamp;
-    lastPrefix = prefixFor(lastCanonical, stamp.exists ? readKey(keyPathFor(lastCanonical)) : "");
-    cached = true;
+    cached = usable;
   }
   return lastPrefix + std::string(name);
 }
@@ -152,13 +184,21 @@
 }
 
 bool renewObjectKey(std::string_view root) {
+  // An empty root has no key: the names made for it never look for one, and
+  // the file would land in the system's own /run.
+  const std::string canonical = canonicalRoot(root);
+  if (canonical.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+
   unsigned char raw[zel::kObjectKeyBytes];
   if (!randomBytes(raw, sizeof raw)) return false;
   char hex[kKeyHexLen + 1];
   for (size_t i = 0; i < sizeof raw; ++i) std::snprintf(hex + 2 * i, 3, "%02x", raw[i]);
 
   // Replaced whole: a reader sees the old key or the new one.
-  return replaceFileWhole(keyPathFor(canonicalRoot(root)), std::string_view(hex, kKeyHexLen), 0600);
+  return replaceFileWhole(keyPathFor(canonical), std::string_view(hex, kKeyHexLen), 0600);
 }
 
 }  // namespace plat
